The assistant tests check generation far more thinly than the provider list. Generation is tried against a bare 404, one 200 reply that is not an object, one invalid byte in the prompt, and a cancel while the request is in flight. Please cover the wider range of 404 replies for both calls, and check that a 401, 403 or 500 is not reported as a missing assistant. Generation should also be checked for unfamiliar draft content, other non-object replies, invalid text elsewhere in the request, and contexts cancelled beforehand. Users act on these messages, so a wrong one misleads them.

The provider list is checked against a table of 404 replies, each with an expected message, code and kind. Generation gets a single check after that loop: a 404 with an empty body must give the code `assistant_unsupported`. Its message and kind are not compared, and no other 404 is tried on it. The comment there claims that generation maps a bare 404 in the same way as the provider list, which is a narrower claim than the one I want to pin.

The distinction matters to the person using the assistant. "Update the server" is the right advice when the endpoint does not exist, and it is wrong when the server has answered with something specific, such as a provider that is gone. If generation read a specific 404 as a missing assistant, the present lines would not notice, because they send it only the empty body.

The simplest way to close that gap is to run generation inside the existing loop, with the same reply and the same three expectations. I prefer this to a second table for generation. Two tables can drift apart, while the shared one states directly that the two calls agree. The old check is not lost: an empty 404 is already one of the table's rows, and it now gets its message and kind compared as well as its code.

The table itself lacks two combinations. One is the code `not_found` with an empty message, which should count as unsupported just like the generic "Not found." text. The other is a specific message with a code of its own. The existing rows have a specific message under `not_found` and an unusual code with an empty message, but not both together.

Take the reply with code `provider_missing` and the message "That provider is gone.". Under the present lines neither call ever receives it. Under the new lines both calls do, and both must report that same message, the code `provider_missing` and the kind `NotFound`. A mapping that keyed on the status alone would return `assistant_unsupported` and fail the row for both calls.

The opposite mistake is reading some other failure as a missing assistant. I add a test that sends 401, 403 and 500 to both calls and expects the kinds `Authentication`, `Forbidden` and `Server`, the original status, and any code except `assistant_unsupported`. I do not compare the message there. The shared HTTP mapping probably rewords some of these messages, and that wording is not this test's business.

Many of these cases need the same two steps, queueing a reply for the generate endpoint and then calling `GenerateAssistant`. I put them in a small fixture method, `generateAnswered`, beside `SetUp`. It always sends a non-null prompt, so the reply is the only thing that varies between its callers. Calls that care about the context or the request body still call `GenerateAssistant` directly.

On the success path, the present check looks at the first operation of the draft the test server returns by itself. The header of this API promises that results pass through unchanged, and one known operation says little about that. I add a draft with an unknown key holding null, an empty operations list, a warnings list and a fractional number, and compare the whole value. A decoder that dropped nulls or unknown keys would still satisfy the operation check, but it would fail this comparison.

The check for a 200 reply that is not an object uses only the body `[1]`. That leaves room for an implementation that rejects arrays but lets a string, a number or null through. I turn the check into a loop over `[1]`, an empty array, a string, a number and null, each expected to give the technical text "assistant". `[1]` stays first, so the existing case is kept. It is now sent with a prompt instead of a null request, which does not affect how the reply is judged.

For invalid UTF-8, the present lines put the byte 0xff directly in the prompt. The serialiser walks the whole document, so the same exception can come from a nested list or from an object key. For example, a request whose prompt is "x" and whose `context.layers` holds the single byte 0xff is never tried today. With the new lines it must give "The assistant request could not be sent.", exactly as the prompt case does.

That sentence also implies that nothing reaches the server, and nothing checks this at present. I record the size of the server's request log before these cases and compare it afterwards. The comparison is stable because a refused request has no body text to send, and the earlier requests have all been answered by then. I keep the failing JSON out of the assertion messages on purpose: streaming it would serialise it again and throw.

Cancellation is tested only while the server is thinking. A context can also be cancelled before the call starts, for instance when the user closes the view just as generation begins. It can also be a child whose parent was cancelled, which the context header says ends the child too. Both should produce the same "Generation was canceled." message, the code `canceled` and the kind `Config`, so that the caller needs no special case for the timing.

I leave out a thread and a delayed reply in that test. The contexts are finished before the call, so there is nothing to race and no time limit to tune. Afterwards the same client makes an ordinary generation with a background context and must get a draft, because a client is shared and a cancelled call must not leave it unusable. I do not assert whether a cancelled call touches the network at all, since the documented result is the error and not the traffic.

I considered a case for a context that runs out of time, but I leave it out. The header defines the wording only for cancellation, and a deadline probably goes through the general transport mapping, so an expectation here would be a guess. The opening comment of the tests mentions only the cancel during thinking, so I extend it to name the other failures and the earlier cancel. These additions are confined to the tests, and the assistant's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The pipeline assistant against the test Orvanta Server: providers, servers without the
-// assistant, and a generation cancelled while the server is still thinking.
+// assistant, failures that must not be mistaken for that, and a generation cancelled before it
+// starts or while the server is still thinking.
 
 #include "api/assistant.h"
 
@@ -46,6 +47,12 @@
         auto c = api::Client::New(server.url(), server.options().token);
         ASSERT_TRUE(c) << c.error().text();
         client = *c;
+    }
+
+    // One generation that the server answers with `reply` instead of a draft of its own.
+    util::Result<json> generateAnswered(const CannedReply& reply) {
+        server.respondNext({"POST", kGenerate}, reply);
+        return api::GenerateAssistant(*client, util::Context::background(), {{"prompt", "x"}});
     }
 };
 
@@ -99,6 +106,9 @@
         {CannedReply::text(404, ""), kUnsupported, "assistant_unsupported"},
         {CannedReply::text(404, "404 page not found\n"), kUnsupported, "assistant_unsupported"},
         {CannedReply::error(404, "not_found", "Not found."), kUnsupported, "assistant_unsupported"},
+        {CannedReply::error(404, "not_found", ""), kUnsupported, "assistant_unsupported"},
+        {CannedReply::error(404, "provider_missing", "That provider is gone."), "That provider is gone.",
+         "provider_missing"},
         {CannedReply::error(404, "not_found", "No provider is configured."), "No provider is configured.", "not_found"},
         {CannedReply::error(404, "route_missing", ""), "Not found.", "route_missing"},
     };
@@ -111,12 +121,40 @@
         EXPECT_EQ(errorOf(got.error()).message, c.message);
         EXPECT_EQ(errorOf(got.error()).code, c.code);
         EXPECT_EQ(errorOf(got.error()).kind, api::Kind::NotFound);
-    }
-    // Generation maps a bare 404 in the same way as the provider list.
-    server.respondNext({"POST", kGenerate}, CannedReply::text(404, ""));
-    auto generate = api::GenerateAssistant(*client, util::Context::background(), {{"prompt", "x"}});
-    ASSERT_FALSE(generate);
-    EXPECT_EQ(errorOf(generate.error()).code, "assistant_unsupported");
+
+        // Generation maps each of these replies in the same way as the provider list.
+        auto generated = generateAnswered(c.reply);
+        ASSERT_FALSE(generated) << c.code;
+        EXPECT_EQ(errorOf(generated.error()).message, c.message);
+        EXPECT_EQ(errorOf(generated.error()).code, c.code);
+        EXPECT_EQ(errorOf(generated.error()).kind, api::Kind::NotFound);
+    }
+}
+
+TEST_F(Assistant, OtherFailuresAreNotReadAsAMissingAssistant) {
+    struct Case {
+        CannedReply reply;
+        int status;
+        api::Kind kind;
+    };
+    // Telling the user to update the server would be wrong advice for any of these.
+    const Case cases[] = {
+        {CannedReply::error(401, "unauthorized", "Sign in first."), 401, api::Kind::Authentication},
+        {CannedReply::error(403, "forbidden", "Not allowed."), 403, api::Kind::Forbidden},
+        {CannedReply::error(500, "internal", "Something broke."), 500, api::Kind::Server},
+    };
+    for (const auto& c : cases) {
+        server.respondNext({"GET", kProviders}, c.reply);
+        auto listed = api::ListAssistantProviders(*client, util::Context::background());
+        ASSERT_FALSE(listed) << c.status;
+        auto generated = generateAnswered(c.reply);
+        ASSERT_FALSE(generated) << c.status;
+        for (const auto& failure : {listed.error(), generated.error()}) {
+            EXPECT_EQ(errorOf(failure).kind, c.kind) << c.status;
+            EXPECT_EQ(errorOf(failure).status, c.status);
+            EXPECT_NE(errorOf(failure).code, "assistant_unsupported") << c.status;
+        }
+    }
 }
 
 TEST_F(Assistant, GenerationPassesObjectsThrough) {
@@ -132,19 +170,43 @@
     EXPECT_EQ(json::parse(server.requests().back().body), request);
     EXPECT_EQ((*result)["pipeline"]["operations"][0], json({{"type", "reproject"}, {"target_crs", "EPSG:25833"}}));
 
+    // Unknown keys, nulls and empty lists in a draft reach the caller as the server sent them.
+    const json draft = {{"pipeline", {{"operations", json::array()}, {"future_key", nullptr}}},
+                        {"warnings", json::array({"No layer matches."})},
+                        {"confidence", 0.5}};
+    auto drafted = generateAnswered(CannedReply::json(200, draft));
+    ASSERT_TRUE(drafted) << drafted.error().text();
+    EXPECT_EQ(*drafted, draft);
+
     // No request is sent as {}; the server then asks for a description.
     auto empty = api::GenerateAssistant(*client, util::Context::background(), nullptr);
     EXPECT_EQ(server.requests().back().body, "{}");
     ASSERT_FALSE(empty);
     EXPECT_EQ(errorOf(empty.error()).kind, api::Kind::Validation);
 
-    // A 200 reply is not enough: the body [1] is valid JSON but not an object, so it is refused.
-    server.respondNext({"POST", kGenerate}, CannedReply::json(200, json::array({1})));
-    EXPECT_EQ(errorOf(api::GenerateAssistant(*client, util::Context::background(), {}).error()).technical, "assistant");
+    // A 200 reply is not enough: these bodies are valid JSON but not objects, so they are refused.
+    for (const json& body : {json::array({1}), json::array(), json("draft"), json(7), json(nullptr)}) {
+        auto refused = generateAnswered(CannedReply::json(200, body));
+        ASSERT_FALSE(refused) << body;
+        EXPECT_EQ(errorOf(refused.error()).technical, "assistant") << body;
+    }
+
     // The byte 0xff is not valid UTF-8, which nlohmann::json by default refuses to serialise by
-    // throwing. The caller must get an ordinary error instead.
-    EXPECT_EQ(api::GenerateAssistant(*client, util::Context::background(), {{"prompt", "\xff"}}).error().text(),
-              "The assistant request could not be sent.");
+    // throwing. The caller must get an ordinary error instead, whether the byte stands in the
+    // prompt, deeper in the request or in a key, and nothing may reach the server. The requests
+    // are not printed on failure, because printing them would throw as well.
+    const json unsendable[] = {
+        {{"prompt", "\xff"}},
+        {{"prompt", "x"}, {"context", {{"layers", {"\xff"}}}}},
+        {{"prompt", "x"}, {"\xff", true}},
+    };
+    const auto sent = server.requests().size();
+    for (const json& body : unsendable) {
+        auto unsent = api::GenerateAssistant(*client, util::Context::background(), body);
+        ASSERT_FALSE(unsent);
+        EXPECT_EQ(unsent.error().text(), "The assistant request could not be sent.");
+    }
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(Assistant, CancellingEndsTheRequestInFlight) {
@@ -172,3 +234,24 @@
     // so a slow machine passes but waiting for the reply does not.
     EXPECT_LT(took, 30s) << "the request was not aborted";
 }
+
+TEST_F(Assistant, AContextCancelledBeforehandEndsTheGeneration) {
+    const util::Context cancelled = util::Context::background().withCancel();
+    cancelled.cancel();
+    // A child ends with its parent, without being cancelled itself.
+    const util::Context parent = util::Context::background().withCancel();
+    const util::Context child = parent.withCancel();
+    parent.cancel();
+    for (const util::Context& ctx : {cancelled, child}) {
+        auto result = api::GenerateAssistant(*client, ctx, {{"prompt", "buffer the roads"}});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(errorOf(result.error()).message, "Generation was canceled.");
+        EXPECT_EQ(errorOf(result.error()).code, "canceled");
+        EXPECT_EQ(errorOf(result.error()).kind, api::Kind::Config);
+    }
+    // The client is shared, so the cancelled calls must leave it fit for the next generation.
+    const json request = {{"prompt", "Reproject to EPSG:25833"}, {"context", {{"layers", {"roads"}}}}};
+    auto next = api::GenerateAssistant(*client, util::Context::background(), request);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(next->contains("pipeline"));
+}
